The bad content tests are supposed to prove that a run and the content check both refuse a fault with a message naming the file. Today the content check half of the table test pools the text of all reported problems before searching, so fragments from unrelated problems can pass together, and it does not ask for a file name. The run half accepts any JSON file name, even the wrong one. Make both halves require one message that carries all the expected parts and names a file, which must be the scene's own when the scene uses no templates. The check of a scene that is a folder should name its file too.

The table test compares two ways of refusing the same broken scene, but it judges them by different rules. The run half has a single string, `error`, and searches it for each entry of `c.expect` and then for ".json: ". The check half appends every entry of `problems` to the string `all` and searches that. The first half asks whether one message is right, while the second asks whether the whole output contains the right words somewhere.

That difference lets real regressions through. Suppose a row expects "A.json", "B.json" and "templates include each other", and `checkAll` returns two problems, "A.json: templates include each other" and "B.json: unknown key". The present lines join them and find all three parts, so the row passes, although no single problem names both templates as the cycle. With the new lines, the first problem lacks "B.json" and the second lacks the cycle text, so the row fails and prints both problems.

The file name is the second weakness. The run half accepts ".json: " from any file, so "menu.json: /objects/0/name: expected a string" passes for a scene stored as bad.json. The check half has no such test, so a bare "/objects/0/name: expected a string" passes there. A person reading the output of the content check needs the file name more than anyone, because many files go through it at once. Under the new lines both messages fail, and "bad.json: /objects/0/name: expected a string" passes in both halves.

I put the judgement into one helper, `oneMessageHolds`, which takes a list of messages and a list of parts and succeeds when some message contains all the parts. The run passes its single `error` as a list of one, and the check passes `problems` as it is. I could keep the loop over `all` and add a file search to it, but that would still mix text from different problems. Comparing each problem with `error` for equality would be stricter still, but it would rest on `checkAll` adding no prefix of its own, and these tests do not promise that.

The required file part depends on the row. When `c.files` is empty, the scene is the only file that can be at fault, so the part is "bad.json: ". When a row brings templates, the fault may be reported from a template, so the part stays ".json: " and the row's own parts are what name the templates. I derive this from `c.files` rather than adding a field to `Case`, because a field would touch every row only to repeat the same value in most of them. The stricter name should hold for the run already, since a row without further files has no other JSON file for ".json: " to come from. `ContentError` builds its text as the file, the place and the problem, and I expect `checkAll` to pass that text on.

The empty cases still fail as they should. If the load throws no `ContentError`, `error` stays empty, the list holds one empty message, and no part is found in it. If `checkAll` reports nothing, the helper has no message to accept and also fails. The list of parts is never empty, because the file part is always added, so a row cannot pass by expecting nothing.

Failure output matters because one call now stands for several searches. A plain bool would only say that the expectation was false, so the helper returns a `testing::AssertionResult` that quotes the wanted parts and then each message on its own line. The words "run" and "--check" after the two calls tell which half failed. The object counts that follow each half are left as they are.

The folder test has the same gap on its check side: `problems[0]` only has to contain "not a file", so a problem that does not say which path is meant would pass. Asking for "bad.json: not a file" closes that. The count of exactly one problem is already asserted just above, so a direct search in `problems[0]` is enough and the helper is not needed there. No program code has to change, and the helper needs only `<algorithm>` for `std::all_of`.

@@ -3,6 +3,7 @@
 #include "platform/content/ContentFixture.h"
 #include "platform/terrain/Terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,11 +21,27 @@
     return s + "}";
 }
 
+// Succeeds when a single message holds all the parts. Parts that are spread over several messages
+// don't count, since no reader of one of them would learn the whole fault.
+testing::AssertionResult oneMessageHolds(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& parts) {
+    for (const std::string& m : messages) {
+        auto found = [&m](const std::string& part) { return m.find(part) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), found)) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no single message holds all of";
+    for (const std::string& part : parts) failure << " \"" << part << "\"";
+    failure << "; the messages:";
+    for (const std::string& m : messages) failure << "\n  \"" << m << "\"";
+    return failure;
+}
+
 using BadContent = ContentFixture;
 
 // Takes each broken scene down both paths, loading it into one engine and checking it with
-// checkAll() in another, and looks for the same message parts in both. Neither engine may hold an
-// object afterwards, so a load that fails halfway has to undo what it built.
+// checkAll() in another, and looks for the same message parts in both, all of them within one
+// message. Neither engine may hold an object afterwards, so a load that fails halfway has to undo
+// what it built.
 TEST_F(BadContent, EachFaultIsAContentErrorInARunAndInTheCheck) {
     struct Case {
         const char* what;
@@ -75,16 +92,17 @@
         } catch (const ContentError& e) {
             error = e.what();
         }
-        for (const std::string& part : c.expect) EXPECT_NE(error.find(part), std::string::npos) << error;
-        EXPECT_NE(error.find(".json: "), std::string::npos) << "names the file: " << error;
+        // The message also names the file. Without further files that can only be the scene's own;
+        // with templates the fault may lie in one of them, and the row's parts say which.
+        std::vector<std::string> parts = c.expect;
+        parts.push_back(c.files.empty() ? "bad.json: " : ".json: ");
+        EXPECT_TRUE(oneMessageHolds({error}, parts)) << "run";
         EXPECT_EQ(run.objectCount(), 0u) << "nothing half-built stays";
 
         JsonContent content(dir.path(), registry);
         Engine scratch;
         auto problems = content.checkAll(scratch);
-        std::string all;
-        for (const auto& p : problems) all += p + "\n";
-        for (const std::string& part : c.expect) EXPECT_NE(all.find(part), std::string::npos) << "--check: " << all;
+        EXPECT_TRUE(oneMessageHolds(problems, parts)) << "--check";
         EXPECT_EQ(scratch.objectCount(), 0u);
     }
 }
@@ -97,7 +115,7 @@
     Engine scratch;
     auto problems = content.checkAll(scratch);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("not a file"), std::string::npos);
+    EXPECT_NE(problems[0].find("bad.json: not a file"), std::string::npos) << problems[0];
 }
 
 TEST_F(BadContent, ATerrainAnswersPointsOffItsGridAndNotANumber) {
